The desktop-killed test can take something it failed to read for something that is empty. A standard error file that does not exist reads as an empty string, a /dev/shm that cannot be opened counts as holding no names, and an empty listing of the runtime directory passes the leftover check. The large data file is also used without knowing that it was written in full. Please make these cases fail the test with a message that says what went wrong. A machine without /dev/shm should still count as holding no names, and a file that is really empty should still read as empty.

This test is largely about absence: no stray names in /dev/shm and nothing foreign in the runtime directory. Checks of that sort are weak when the code that gathers the evidence reports its own failure as an empty result, because an empty result is what a clean run looks like. I find that pattern in both helpers, in the leftover loop and in the writing of the data file.

ReadFile opens an ifstream and builds a string from its buffer without asking whether the open succeeded. For a path that does not exist, the iterators are at the end at once and the result is "". Where the expected text is said, the comparison fails anyway, but the output shows an empty string and hides that there was no file. If a standard error file is also compared with "" in this test, as it probably is after a clean exit, a missing file would satisfy that check. With the new lines the same path records the failure "cannot open " followed by the path, and still returns "".

SharedMemoryOfThePlatform passes ec to the directory_iterator constructor and then ignores it. If /dev/shm exists but may not be read, the iterator is already at its end, the loop body does not run and the list is empty. The later comparison with shm_before, which presumably holds an earlier result of the same function, then compares two empty lists and passes. I construct the iterator before the loop and report ec.message() when ec is set, so a denied directory fails with "cannot list /dev/shm: " and the system's reason. An error while stepping to a later entry needs no extra handling, since the range-for uses the increment that throws, and an exception already fails the test.

A machine that has no /dev/shm is a different case. Nothing can be left in a directory that does not exist, and today this gives an empty list, which is the right answer. Reporting every ec would turn that into a failure, so I ask std::filesystem::exists first and return the empty list when the directory is absent.

The loop over desktop.RuntimeEntries() has the same gap in another form. If the call returns no names, the body runs zero times and nothing is checked. The comment above it says that the dead desktop's socket and lock remain, and a process ended by SIGKILL has no chance to remove them. An empty list therefore means that the listing failed or that something else deleted them, and both deserve a failure. I keep the names in left and expect it not to be empty. With "desktop" and "desktop.lock" in the list, the outcome is the same as before. I do not require either name by itself, because the present check only says which names are allowed.

The data file is there so that the load is still going when the desktop goes. If the disk fills up during the 20000 writes, the stream fails silently and the file is short. The load could then finish early, and the test would probably pass without covering the situation it was written for. Closing the stream explicitly flushes the rest, so good() afterwards covers the open, the writes and the close. I make this an ASSERT, since the remaining steps mean little without that file.

For the helpers I considered returning an optional or an AssertionResult, but each comparison would then have to deal with the wrapper. ADD_FAILURE works inside a function that returns a value, lets the test carry on to its other checks, and leaves the call sites as they are.

The distinction between missing and empty is worth pinning down with a small test that needs no desktop. It reads a path in a fresh temporary folder and expects one nonfatal failure naming that path, then creates the file empty and expects "" without a failure. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use, so that header has to be included. An unreadable /dev/shm is not practical to stage from a test, so I leave that path without one.

@@ -5,6 +5,7 @@
 #include "desktop_fixture.h"
 #include "recorder_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,19 +22,32 @@
 
 constexpr int kDesktopLostStatus = 69; // as the README lists it
 
+// What the file at path holds. One that cannot be opened fails the test, so that it does not pass
+// for a file that is there and empty.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // What of the platform's names /dev/shm holds, where it must keep none (its memory is memory
-// files, its named objects are in the runtime directory).
+// files, its named objects are in the runtime directory). A machine without /dev/shm holds none;
+// a /dev/shm that is there but cannot be listed fails the test, so that it does not pass for a
+// clean one.
 std::vector<std::string> SharedMemoryOfThePlatform()
 {
     std::vector<std::string> names;
+    if (!std::filesystem::exists("/dev/shm"))
+        return names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec)) {
+    const std::filesystem::directory_iterator entries("/dev/shm", ec);
+    if (ec)
+        ADD_FAILURE() << "cannot list /dev/shm: " << ec.message();
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const bool named = name.rfind("pm-", 0) == 0 || name.rfind("pm.", 0) == 0 || name.rfind("shm.", 0) == 0 ||
                            name.rfind("mod.", 0) == 0;
@@ -58,6 +72,17 @@
                        "/bin/sh", "-c", "cd '" + folder + "' && exec " + command + " 2>'" + err + "'"})};
 }
 
+// The checks below rest on this: no file is not the same as a file with nothing in it.
+TEST(DesktopKilled, AMissingErrorFileFailsTheTestAndAnEmptyOneReadsAsEmpty)
+{
+    ScopedTempDir tmp;
+    const std::string path = tmp.path() + "/program.err";
+    EXPECT_NONFATAL_FAILURE(ReadFile(path), "cannot open " + path);
+    std::ofstream(path).close();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(path), "");
+}
+
 TEST(DesktopKilled, ItsProgramsEndWithAMessageAndStatusAndANewDesktopStartsCleanly)
 {
     Desktop desktop;
@@ -70,6 +95,8 @@
         std::ofstream data(tmp.path() + "/kardo", std::ios::binary);
         for (int i = 0; i < 20000; ++i)
             data << "line " << i << " of the file that kardo loads byte by byte\r\n";
+        data.close();
+        ASSERT_TRUE(data.good()) << "the file to load was not written in full";
     }
 
     std::vector<Program> programs;
@@ -102,7 +129,10 @@
         EXPECT_EQ(ReadFile(p.err), said);
     }
     // What is left is the dead desktop's own: its socket and its lock, which the next one takes.
-    for (const std::string& entry : desktop.RuntimeEntries())
+    // SIGKILL gave it no chance to remove them, so an empty list is a fault too.
+    const std::vector<std::string> left = desktop.RuntimeEntries();
+    EXPECT_FALSE(left.empty()) << "the runtime directory lists neither the dead desktop's socket nor its lock";
+    for (const std::string& entry : left)
         EXPECT_TRUE(entry == "desktop" || entry == "desktop.lock" || entry == "desktop.start") << entry;
     EXPECT_EQ(SharedMemoryOfThePlatform(), shm_before);
 
